Passing a call's arguments to a procedure's parameters is harder to follow than it needs to be. The test for whether a parameter takes numbers is written out twice, and the rule for what a parameter accepts sits apart from the code that evaluates the argument. CallProcedure also walks parameters and arguments by two different means at once. Please bring this together so that the type rules are stated once and CallProcedure reads as a short sequence of steps. Results, evaluation order, text bounds and the handling of surplus arguments must stay exactly as they are.

Argument passing is currently split over three places. CallProcedure works out how many arguments to take and steps through them, PassArgument evaluates one argument, and StoreArgument decides whether the resulting value may enter the parameter. To learn what happens to a text passed to a number parameter, a reader has to visit all three. The condition `parameter.Type == kNumber || parameter.Type == kLogical` is also spelled out in both PassArgument and StoreArgument, so a change to what counts as a numeric parameter would have to be made twice, and missing one would make the literal path and the general path disagree.

StoreArgument also has an awkward shape. It takes the value's type separately from the value, and its only call nests EvaluateTokenValue inside the argument list while passing the same `value` as the next argument. This is correct, because `value` is passed by reference and is read only once the body starts. Still, the reader has to reason about argument evaluation to be sure of that. Evaluating first, into a named `type`, removes the question.

I therefore fold StoreArgument into PassArgument. The numeric test becomes one local, `numeric`, computed at the top and used both to enter the formula path and to store an evaluated number. I considered keeping StoreArgument and sharing a small predicate between the two functions. That would remove the repeated condition, but the acceptance rule would remain away from the evaluation it depends on, in a helper with a single caller. Computing `numeric` before evaluation is safe because the parameter belongs to the frame of a call whose body has not started, so nothing should alter its type in the meantime.

The loop in CallProcedure advances a raw `parameter` pointer inside the call expression while a `std::span` bounds the arguments. Both sequences are indexed in step, so one index says the same thing more plainly. I move it into PassArguments, which takes the frame, the argument formula and the caller's context. CallProcedure keeps only the null check on `arguments`, since a call may come without any. With the span gone, its include has no further use here and goes too.

The details that must survive are mostly in the storing rules. A number is stored only when the evaluated type is kNumber and the parameter is numeric. A text is stored only into a kString parameter, and only after VariableTextFits accepts the change in size. That check has to stay last in the condition, because refusing a text stops the chain, and it must not run for a text the parameter would not take anyway. An argument whose type does not match is still evaluated, which matters because evaluating it may call a user function.

Take a parameter of type kNumber and the argument 5 as a literal formula: before and after, `numeric` holds, the literal branch sets `Number` to 5 and returns. Take the text "abc" for a kString parameter: the test is false, the argument is evaluated, VariableTextFits is asked about going from 0 to 3 bytes, and the text moves in. If "abc" goes to a kNumber parameter and takes the general path, neither store applies and `Number` keeps the 0 of an empty frame. All three come out the same under the new code.

The count also stays as it is. With three arguments and two parameters, `given` is 2, so the third argument is never evaluated. With one argument and two parameters, `given` is 1 and the second parameter keeps its empty value. Arguments are still evaluated from first to last in the caller's context, and the body runs only after that. I state the surplus and missing cases in the comment on PassArguments, because a min of two sizes does not make it obvious that surplus arguments go unevaluated.

CallProcedure keeps its signature, so both users, the evaluator with a result record and the interpreter's Do with a null one, need no change. Tests should pin down a literal number, a text into a string parameter, a text into a number parameter, and calls with too many and too few arguments. In the surplus case, the extra argument should be a function with a visible effect, so the test shows that it does not run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <span>
 
 #include "scenes/core/SceneScripts.h"
 #include "scenes/script/NumberFolding.h"
@@ -21,15 +20,6 @@
          });
 }
 
-// An argument into a parameter by the parameter's type.
-void StoreArgument(TVariableRec& parameter, TValueType type, TValue& argument) {
-  const bool numeric = parameter.Type == kNumber || parameter.Type == kLogical;
-  if (type == kNumber && numeric) parameter.Number = argument.Number;
-  if (type == kString && parameter.Type == kString &&
-      VariableTextFits(parameter.Text.size(), argument.Text.size()))
-    parameter.Text = std::move(argument.Text);
-}
-
 // Whether the procedure's parameters are still those its body was bound
 // with, compared once in each top-level run.
 bool ParametersAsBound(TCompiledScript& body, const TProcedureInfo& procedure) {
@@ -40,10 +30,13 @@
   return true;
 }
 
-// An argument evaluated in the caller's context; a number for a numeric
-// parameter is taken without a value record when its formula allows.
+// An argument evaluated in the caller's context into a parameter by the
+// parameter's type; a value the type does not take leaves the parameter as
+// it is. A number for a numeric parameter is taken without a value record
+// when its formula allows.
 void PassArgument(TVariableRec& parameter, const TToken& argument, TContext& caller) {
-  if ((parameter.Type == kNumber || parameter.Type == kLogical) && argument.SubFormula) {
+  const bool numeric = parameter.Type == kNumber || parameter.Type == kLogical;
+  if (numeric && argument.SubFormula) {
     const TFormula& formula = *argument.SubFormula;
     if (formula.Literal) {
       parameter.Number = formula.Steps[0].Value;
@@ -58,7 +51,19 @@
     }
   }
   TValue value;
-  StoreArgument(parameter, EvaluateTokenValue(argument, caller, value), value);
+  const TValueType type = EvaluateTokenValue(argument, caller, value);
+  if (type == kNumber && numeric) parameter.Number = value.Number;
+  if (type == kString && parameter.Type == kString &&
+      VariableTextFits(parameter.Text.size(), value.Text.size()))
+    parameter.Text = std::move(value.Text);
+}
+
+// The arguments of a call into the parameters of its frame, in order;
+// arguments past the last parameter are not evaluated, and parameters
+// without an argument keep their empty values.
+void PassArguments(TVariableList& frame, const TFormula& arguments, TContext& caller) {
+  const std::size_t given = std::min(arguments.Tokens.size(), frame.Items.size());
+  for (std::size_t i = 0; i < given; ++i) PassArgument(frame.Items[i], arguments.Tokens[i], caller);
 }
 
 // The frame of a call at the body's present nesting level, holding the
@@ -106,12 +111,7 @@
   // Parameters as the body was bound with give frames of one layout.
   const bool bound = ParametersAsBound(*body, procedure);
   TVariableList& frame = TakeFrame(*body, procedure, bound);
-  if (arguments) {
-    TVariableRec* parameter = frame.Items.data();
-    const std::size_t given = std::min(arguments->Tokens.size(), frame.Items.size());
-    for (const TToken& argument : std::span(arguments->Tokens.data(), given))
-      PassArgument(*parameter++, argument, caller);
-  }
+  if (arguments) PassArguments(frame, *arguments, caller);
   TContext context{caller.Scene, caller.Self, &frame, result};
   RunWhole(context, *body);
   GiveBackFrame(*body, frame, bound);
